Reading a CSV or TSV file in chunks goes back to the start of a row each time the row runs past what has been read. A contact with a very long quoted note is therefore parsed again from its first cell after every chunk, and the work grows with the square of the row's length. Make reading continue where it stopped, so that the time for a long row stays in proportion to its length. The cells, line numbers and error messages must stay as they are, wherever a chunk happens to end.

RowReader::next calls parseRow on what m_text holds from m_at, and on NeedMore the reader gets another chunk and calls parseRow again. The contract of NeedMore is that at and line are unchanged, and the parser keeps nothing else. Every retry therefore starts at the first byte of the row.

For ordinary contacts this hardly matters, because a row crosses a chunk boundary once at most and is short. It matters for a row that is many chunks long, typically because of one big quoted cell. If the row spans a hundred chunks, the first attempt covers one chunk, the second covers two, and so on. That adds up to 5050 chunks' worth of scanning and copying where a hundred would do. An unclosed quote near the top of a large file has the same cost, since the parser has to reach the end of the file before it may complain.

The CSV parser is the expensive side. On each attempt it clears the cells again through startCell, searches for quotes, counts line feeds and appends the same characters. The TSV parser does less, because it only searches for the line feed and builds cells once it has found it. That search still begins at at every time, so it is quadratic as well.

A small example shows the pattern. Take the ten bytes a,"bcdef" followed by a line feed, read four bytes at a time. The chunks are a,"b then cdef then the closing quote with the line feed. Today the parser sees 4, then 8, then 10 bytes, 22 in total, and it builds the cell a three times. The result is right, with cells a and bcdef, but most of the work is repeated.

The parser needs to remember where it stopped. I want a small RowProgress value that holds the number of bytes of the row already parsed, the number of cells begun, the line ends passed, the line of the last opening quote, and the kind of place the parser stands in. The finished part of the cells already sits in the caller's TextRow, so it need not be stored anywhere else.

This value does not have to be a member of RowReader. next() stays in its loop until a row is complete, the file ends or an exception is thrown, so a local variable there lives exactly long enough. That keeps the class declaration as it is. readRows passes true for final, so it never gets NeedMore. It only has to hand over a progress value, which parseRow resets after each complete row.

I considered reading more bytes on each retry, for instance as many as m_text already holds. That would bring the total down to a constant factor, but it would still parse the row several times, and it would make the chunk size mean something different for long rows. I also considered dropping the parsed bytes from m_text at once, which would save memory. The trouble is what happens after an exception: today m_at still points at the start of the bad row, so another call to next() fails with the same message. I want to keep that, so at and line move only when the row is complete.

For the same reason, the progress counts bytes from the start of the row and not from the start of m_text. readMore erases everything before m_at and sets m_at to 0, which shifts every absolute position but leaves the distance from the row start intact. That dependency deserves a comment at the erase, because someone who changes it later would not otherwise suspect it.

In the CSV parser there are four places where a chunk can end: before a cell, inside quotes, right after a quote, and in text outside quotes. Before a cell, the parser must not decide yet, because the next byte may be an opening quote. If it settled on an unquoted cell there, x, followed by "y,z" in the next chunk would be split at the wrong comma. So with no byte available and final false, it returns without beginning the cell. When final is true, the empty cell after a trailing separator is still begun, as today.

Right after a quote, the next byte decides between a doubled quote and the end of the quoted value. Today the parser returns NeedMore there and repeats the whole row. In future it stays in the AfterQuote place and looks at one byte when the next chunk arrives. The check for unexpected text after a closing quote belongs to the same place and keeps its condition and its message.

Outside quotes, the delicate case is a carriage return as the last available byte. With x,a and a carriage return in the first chunk and a line feed at the start of the second, the present code discards the first attempt, so it never has to commit. When parsing resumes, it must not append that byte, since it belongs to the line end if a line feed follows. The parser therefore appends only a and records 3 parsed bytes. The next call begins at the carriage return, finds the line feed behind it and leaves both out of the cell. If an ordinary character follows instead, the carriage return goes into the cell, as it does now.

Going back to the ten-byte example, the first call ends with 4 bytes parsed, two cells begun and the place inside quotes. The second call appends cdef and records 8. The third finds the quote at offset 8, then the line feed, and completes the row with the same two cells. Each byte of the text is taken up once, and the row hundreds of bytes or hundreds of chunks long behaves the same way.

Line numbers need care because they are no longer recounted. The parser adds only the line feeds of the newly scanned part, and the line of the opening quote is stored when the quote is met. An unclosed value that began three chunks earlier is thus still reported at the line where its quote stands. line itself advances once, at the end of the row.

A test should read the same texts with every chunk size from one byte up to the whole length and compare rows and line numbers with readRows. The texts should include doubled quotes, line breaks inside quotes, trailing separators, CR LF ends, a lone carriage return in a cell, and a last row without a line end. The two malformed cases should give the same message at each chunk size, also when next() is called a second time. For the speed, one row of many chunks read with a very small chunk size is enough to make a return to quadratic work obvious, without a timing limit in the test.

@@ -61,15 +61,32 @@
 
 enum class Parsed { Row, NeedMore, End };
 
+// How far a row is parsed whose end is not read yet; what its cells hold so far is in the TextRow.
+struct RowProgress
+{
+    enum class Place { CellStart, Quoted, AfterQuote, Unquoted };
+
+    std::size_t parsed = 0; // bytes done, counted from the start of the row
+    // The rest is for CSV rows.
+    Place place = Place::CellStart;
+    std::size_t cells = 0; // cells begun
+    int lineEnds = 0; // line ends passed
+    int quoteLine = 0; // the line where the last quoted value starts
+};
+
 // One TSV row of TEXT from AT. Unless FINAL (TEXT runs to the end of the file), a row without its line end may go
-// on past TEXT: NeedMore, with AT and LINE unchanged.
-Parsed parseTsvRow(std::string_view text, std::size_t& at, int& line, TextRow& row, bool final)
+// on past TEXT: NeedMore, with AT and LINE unchanged. Called again with the same ROW and PROGRESS and more text
+// behind AT, it goes on where it stopped.
+Parsed
+parseTsvRow(std::string_view text, std::size_t& at, int& line, TextRow& row, RowProgress& progress, bool final)
 {
     if (at >= text.size())
         return final ? Parsed::End : Parsed::NeedMore;
-    const auto end = text.find('\n', at);
-    if (end == std::string_view::npos && !final)
+    const auto end = text.find('\n', at + progress.parsed);
+    if (end == std::string_view::npos && !final) {
+        progress.parsed = text.size() - at;
         return Parsed::NeedMore;
+    }
     std::string_view content = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (!content.empty() && content.back() == '\r')
@@ -106,74 +123,102 @@
 }
 
 // One CSV row of TEXT from AT, its cells separated by SEPARATOR, as parseTsvRow.
-Parsed parseCsvRow(std::string_view text, std::size_t& at, int& line, TextRow& row, bool final, char separator)
+Parsed parseCsvRow(std::string_view text, std::size_t& at, int& line, TextRow& row, RowProgress& progress, bool final,
+                   char separator)
 {
     if (at >= text.size())
         return final ? Parsed::End : Parsed::NeedMore;
+    using Place = RowProgress::Place;
     const std::size_t size = text.size();
-    std::size_t i = at;
-    int lines = line;
+    std::size_t i = at + progress.parsed;
+    const auto needMore = [&] {
+        progress.parsed = i - at;
+        return Parsed::NeedMore;
+    };
     row.line = line;
-    std::size_t cells = 0;
-    for (;;) {
-        std::string& cell = startCell(row, cells++);
-        if (i < size && text[i] == '"') {
-            const int quoteLine = lines;
-            ++i;
-            for (;;) {
-                const auto quote = text.find('"', i);
-                const std::size_t end = quote == std::string_view::npos ? size : quote;
-                lines += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
-                cell.append(text.data() + i, end - i);
-                i = end;
-                if (i >= size) {
-                    if (!final)
-                        return Parsed::NeedMore;
-                    throw ContactsError("line " + std::to_string(quoteLine) + ": a quoted value is not closed");
-                }
-                ++i; // the quote
-                if (i < size && text[i] == '"') {
-                    cell += '"';
-                    ++i;
-                    continue;
-                }
-                if (i >= size && !final)
-                    return Parsed::NeedMore; // the quote may be the first of a doubled one
+    for (bool ended = false; !ended;) {
+        switch (progress.place) {
+        case Place::CellStart:
+            if (i >= size && !final)
+                return needMore(); // the cell may start with a quote
+            startCell(row, progress.cells++);
+            if (i < size && text[i] == '"') {
+                progress.quoteLine = line + progress.lineEnds;
+                progress.place = Place::Quoted;
+                ++i;
+            } else {
+                progress.place = Place::Unquoted;
+            }
+            break;
+        case Place::Quoted: {
+            const std::size_t end = std::min(text.find('"', i), size);
+            progress.lineEnds += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
+            row.cells[progress.cells - 1].append(text.data() + i, end - i);
+            i = end;
+            if (i >= size) {
+                if (!final)
+                    return needMore();
+                throw ContactsError("line " + std::to_string(progress.quoteLine) + ": a quoted value is not closed");
+            }
+            ++i; // the quote
+            progress.place = Place::AfterQuote;
+            break;
+        }
+        case Place::AfterQuote:
+            if (i >= size && !final)
+                return needMore(); // the quote may be the first of a doubled one
+            if (i < size && text[i] == '"') {
+                row.cells[progress.cells - 1] += '"';
+                ++i;
+                progress.place = Place::Quoted;
                 break;
             }
             if (i < size && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                throw ContactsError("line " + std::to_string(lines) + ": unexpected text after a closing quote");
-        }
-        std::size_t end = i;
-        while (end < size && text[end] != separator && text[end] != '\n')
-            ++end;
-        // A carriage return before the line feed (or at the end of the file) belongs to the line end.
-        const std::size_t valueEnd
-            = end > i && text[end - 1] == '\r' && (end == size || text[end] == '\n') ? end - 1 : end;
-        cell.append(text.data() + i, valueEnd - i);
-        i = end;
-        if (i >= size) {
-            if (!final)
-                return Parsed::NeedMore;
-            break;
-        }
-        ++i;
-        if (text[i - 1] == '\n') {
-            ++lines;
-            break;
-        }
-    }
-    row.cells.resize(cells);
+                throw ContactsError("line " + std::to_string(line + progress.lineEnds)
+                                    + ": unexpected text after a closing quote");
+            progress.place = Place::Unquoted;
+            break;
+        case Place::Unquoted: {
+            std::size_t end = i;
+            while (end < size && text[end] != separator && text[end] != '\n')
+                ++end;
+            // A carriage return before the line feed (or at the end of the file) belongs to the line end.
+            const std::size_t valueEnd
+                = end > i && text[end - 1] == '\r' && (end == size || text[end] == '\n') ? end - 1 : end;
+            row.cells[progress.cells - 1].append(text.data() + i, valueEnd - i);
+            if (end >= size && !final) {
+                i = valueEnd; // what follows a carriage return tells whether it is part of the value
+                return needMore();
+            }
+            i = end;
+            if (i >= size) {
+                ended = true;
+            } else if (text[i++] == '\n') {
+                ++progress.lineEnds;
+                ended = true;
+            } else {
+                progress.place = Place::CellStart;
+            }
+            break;
+        }
+        }
+    }
+    row.cells.resize(progress.cells);
     at = i;
-    line = lines;
+    line += progress.lineEnds;
     return Parsed::Row;
 }
 
-Parsed
-parseRow(TextFormat format, char separator, std::string_view text, std::size_t& at, int& line, TextRow& row, bool final)
-{
-    return format == TextFormat::Csv ? parseCsvRow(text, at, line, row, final, separator)
-                                     : parseTsvRow(text, at, line, row, final);
+// One row in FORMAT, as above. After a whole row PROGRESS is ready for the next one.
+Parsed parseRow(TextFormat format, char separator, std::string_view text, std::size_t& at, int& line, TextRow& row,
+                RowProgress& progress, bool final)
+{
+    const Parsed parsed = format == TextFormat::Csv
+        ? parseCsvRow(text, at, line, row, progress, final, separator)
+        : parseTsvRow(text, at, line, row, progress, final);
+    if (parsed == Parsed::Row)
+        progress = RowProgress();
+    return parsed;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -222,7 +267,8 @@
     std::size_t at = 0;
     int line = 1;
     TextRow row;
-    while (parseRow(format, separator, text, at, line, row, true) == Parsed::Row) {
+    RowProgress progress;
+    while (parseRow(format, separator, text, at, line, row, progress, true) == Parsed::Row) {
         if (!isEmptyRow(row))
             rows.push_back(std::move(row));
     }
@@ -243,8 +289,9 @@
 
 bool RowReader::next(TextRow& row)
 {
+    RowProgress progress; // kept while more is read, so that a long row is not parsed again from its start
     for (;;) {
-        switch (parseRow(m_format, m_separator, m_text, m_at, m_line, row, m_end)) {
+        switch (parseRow(m_format, m_separator, m_text, m_at, m_line, row, progress, m_end)) {
         case Parsed::Row:
             if (!isEmptyRow(row))
                 return true;
@@ -270,6 +317,7 @@
 
 void RowReader::readMore()
 {
+    // The row being parsed starts at m_at and stays whole: its RowProgress counts from there.
     m_text.erase(0, m_at);
     m_at = 0;
     std::string_view chunk = readChunk();
